The reference model in the random table-operations test states some of its rules more than once. Posting a record works out the view again with its own copy of the filter rule. The return to Browse is written out separately for post, cancel and delete. The effects of starting an edit and of deleting a record are spelled out in the test's step code, not in the model. A rule corrected in one copy could stay wrong in another. State these rules once, inside the model, and keep the operations, checks and expected results as they are.

The model is only useful if its rules are easy to compare with the table's rules. If it is wrong, the test either reports a fault that is not there or accepts one that is. So I care less about the number of lines than about how many places a reader must check to know what the model says about one rule.

The clearest repetition is the view. View() collects the positions of the rows that pass `!filtered || Accept(...)`. Post needs nearly the same list, except that the row just posted must be in it even when the filter rejects it. To get that list, Post copies the loop into a local vector called withIt and adds `|| ... .id == id` to the condition. It then searches withIt for the id, which is the same search that ViewIndexOf performs over View().

The local `saved` in that block adds to the confusion. It copies `filtered`, and the name suggests that the flag is switched off and later restored. Nothing in the block changes `filtered`, so the copy has no effect. A reader still has to go through the block to find that out.

The second repetition is the end of a change. Post and Cancel both finish with Clamp, state set to Browse, and modified and appending set to false. The delete case in the step code does the same by hand, but leaves out appending. That omission is harmless, because this branch runs only outside Insert, and Post and Cancel both clear the flag when an insert ends. Three versions of one ending that differ slightly still raise a question that a single version would not.

The third problem is where the rules live. For a new record, the step code calls BeginNew and the model does the rest. For StartEdit and DeleteRecord, the step code reads and writes the model's fields itself: it copies the current row into pending, sets the state and erases from rows. Those are facts about what the table should do, so they belong beside Post and Cancel.

For the view, I give View an optional identity, keepId, whose row counts as accepted whatever the filter says, and ViewIndexOf passes the same argument through. The default is 0. Post assigns identities with `++lastIdentity`, which starts at 0, so the first stored row gets 1 and no row in rows has identity 0. A plain View() therefore still returns what the filter accepts, and the existing calls keep their meaning.

I considered a separate function for the view that includes the rejected row, but it would need its own loop and filter condition, which is the duplication I want to remove. Switching `filtered` off for a moment inside Post is not an option either. That would count every rejected row before the posted one, and the cursor would land too far down.

With the optional identity, the block in Post becomes `cur = ViewIndexOf(id, id)`. Take a filtered table that shows rows "2" and "4", and post a rejected row between them. Today withIt holds positions 0, 1 and 2, k is 1, and Clamp leaves 1 because the view has two rows, so "4" becomes current. In the new form View(id) returns the same three positions, ViewIndexOf finds the row at index 1, and the clamp again leaves 1.

The ends of the range behave the same way. If the rejected row is posted after "4", its index is 2 in both forms and the clamp brings it back to 1, the last view row. If it is the only row in the table, its index is 0, the real view is empty and the clamp gives -1. The clamp still has to use the plain view without the posted row, and it does, because Count() calls View() with no argument.

The shared ending becomes BackToBrowse, which clamps the cursor and resets the three fields. Each caller sets cur first when the cursor has to move. Cancel keeps its own line for that, since a cancelled append goes to the last view row and a cancelled insert goes to prevCur. Count() does not depend on the state, so clamping before the state is reset gives the same cursor as today.

Delete moves into the model together with the rule that deleting a record in Insert only cancels it. Otherwise it erases the row at cur and calls BackToBrowse. With three rows in view and cur 2, the present code erases the third row and Clamp turns 2 into 1, and the new member gives the same. The step code is left with the one case that has no model effect, which is an empty view outside Insert, where DeleteRecord must still throw EDatabaseError.

BeginEdit takes over the three outcomes of StartEdit. A change already pending stays as it is, an empty view starts an insert through BeginNew(false), and otherwise the current row is copied into pending and the state becomes Edit. The table header says that StartAppend and StartInsert complete a pending change first and does not list StartEdit there, so the early return is part of the rule and needs its comment. The row lookup goes through a small RowAt, which Post and the bookmark check can also use in place of the nested casts.

I am leaving the cursor arithmetic of the navigation steps where it is. RowAt also stays out of loops, because it builds a fresh view on each call. That costs little for a single lookup but would be wasteful for every row of a scan.

The test itself is what has to confirm the change, so it must keep asking the same questions. The random picks must come in the same order, because a seed stands for a fixed sequence of operations. None of the places I touch draws a random number, so each seed still produces the same steps. The exception check for a delete on an empty view and the comparison of the bookmark with the model's identity both stay. No new case is needed, since the existing runs already compare the table with these rules.

@@ -75,18 +75,24 @@
   // A null num counts as 0, so it is rejected along with 3, 6 and 9.
   static bool Accept(const TRow& r) { return r.num.value_or(0) % 3 != 0; }
 
-  std::vector<int> View() const {
+  // Positions in rows of the rows in view, ascending. The row with identity keepId is included even
+  // when the filter rejects it; no row has identity 0, so View() is exactly what the filter accepts.
+  std::vector<int> View(int keepId = 0) const {
     std::vector<int> v;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-      if (!filtered || Accept(rows[static_cast<size_t>(i)])) v.push_back(i);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const TRow& r = rows[static_cast<size_t>(i)];
+      if (!filtered || Accept(r) || r.id == keepId) v.push_back(i);
+    }
     return v;
   }
   int Count() const { return static_cast<int>(View().size()); }
+  TRow& RowAt(int viewIndex) { return rows[static_cast<size_t>(View()[static_cast<size_t>(viewIndex)])]; }
   // Record numbers start at 1; an empty view reads 0, and a cursor of -1 with records in view
   // reads 1.
   int RecordNumber() const { return cur < 0 ? (Count() > 0 ? 1 : 0) : cur + 1; }
-  int ViewIndexOf(int id) const {
-    const std::vector<int> v = View();
+  // The index of a record in View(keepId), or -1 when it is not there.
+  int ViewIndexOf(int id, int keepId = 0) const {
+    const std::vector<int> v = View(keepId);
     for (size_t i = 0; i < v.size(); ++i)
       if (rows[static_cast<size_t>(v[i])].id == id) return static_cast<int>(i);
     return -1;
@@ -119,7 +125,7 @@
   void Post() {
     int id;
     if (state == TableState::Edit) {
-      TRow& r = rows[static_cast<size_t>(View()[static_cast<size_t>(cur)])];
+      TRow& r = RowAt(cur);
       r.name = pending.name;
       r.num = pending.num;
       id = r.id;
@@ -138,30 +144,32 @@
     // The sort runs before the cursor is worked out, so the cursor follows the record to its
     // sorted place.
     if (sorted) Sort();
-    // The posted row's place in the view as if it were accepted; a rejected
-    // row leaves the view and the row after it becomes current.
-    const bool saved = filtered;
-    int k = -1;
-    {
-      std::vector<int> withIt;
-      for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (!saved || Accept(rows[static_cast<size_t>(i)]) || rows[static_cast<size_t>(i)].id == id) withIt.push_back(i);
-      for (size_t i = 0; i < withIt.size(); ++i)
-        if (rows[static_cast<size_t>(withIt[i])].id == id) k = static_cast<int>(i);
-    }
-    // An accepted row gets its own place. For a rejected row, index k lands on the next view row,
-    // and Clamp pulls it back when the rejected row was last. Example: [2, new, 4] with new
-    // rejected gives k 1, which in [2, 4] is "4".
-    cur = k;
-    Clamp();
-    state = TableState::Browse;
-    modified = false;
-    appending = false;
+    // The posted row's place in the view as if it were accepted. A rejected row leaves the view, so
+    // its index lands on the next view row, and the clamp pulls it back when the rejected row was
+    // last. Example: [2, new, 4] with new rejected gives 1, which in [2, 4] is "4".
+    cur = ViewIndexOf(id, id);
+    BackToBrowse();
   }
   void Cancel() {
     // A cancelled append goes back to the last view row, and a cancelled insert to where the
     // cursor was before it began; an edit keeps its cursor.
     if (state == TableState::Insert) cur = appending ? Count() - 1 : prevCur;
+    BackToBrowse();
+  }
+  // Needs a current row, or a pending insert.
+  void Delete() {
+    // Deleting a record that was never posted only cancels it.
+    if (state == TableState::Insert) {
+      Cancel();
+      return;
+    }
+    // The cursor keeps its view index, clamped: deleting the last of 3 rows at cur 2 leaves cur 1.
+    // A delete during Edit drops the edit.
+    rows.erase(rows.begin() + View()[static_cast<size_t>(cur)]);
+    BackToBrowse();
+  }
+  // The common end of Post, Cancel and Delete: nothing is pending and cur lies in the view.
+  void BackToBrowse() {
     Clamp();
     state = TableState::Browse;
     modified = false;
@@ -186,6 +194,18 @@
     // ++maxRecId.
     pending.recId = maxRecId + 1;
     state = TableState::Insert;
+    modified = false;
+  }
+  void BeginEdit() {
+    // StartEdit during a pending change leaves that change as it is.
+    if (state != TableState::Browse) return;
+    // On an empty view StartEdit starts an insert instead.
+    if (Count() == 0) {
+      BeginNew(false);
+      return;
+    }
+    pending = RowAt(cur);
+    state = TableState::Edit;
     modified = false;
   }
   // The rows as a grid reads them, with the pending change in place.
@@ -325,16 +345,7 @@
       case 4:
         what << "StartEdit";
         m_table.StartEdit();
-        // StartEdit during a pending change leaves that change as it is.
-        if (m.state != TableState::Browse) break;
-        // On an empty view StartEdit starts an insert instead.
-        if (m.Count() == 0) {
-          m.BeginNew(false);
-        } else {
-          m.state = TableState::Edit;
-          m.pending = m.rows[static_cast<size_t>(m.View()[static_cast<size_t>(m.cur)])];
-          m.modified = false;
-        }
+        m.BeginEdit();
         break;
       case 5:
       case 6: {
@@ -380,22 +391,13 @@
         break;
       case 10:
         what << "DeleteRecord";
-        // Deleting a record that was never posted only cancels it.
-        if (m.state == TableState::Insert) {
-          m_table.DeleteRecord();
-          m.Cancel();
-        } else if (m.Count() == 0) {
+        // With no record in view and none being inserted there is nothing to delete.
+        if (m.state != TableState::Insert && m.Count() == 0) {
           EXPECT_THROW(m_table.DeleteRecord(), EDatabaseError);
-        } else {
-          m_table.DeleteRecord();
-          const std::vector<int> v = m.View();
-          m.rows.erase(m.rows.begin() + v[static_cast<size_t>(m.cur)]);
-          // The cursor keeps its view index, clamped: deleting the last of 3 rows at cur 2 leaves
-          // cur 1. A delete during Edit drops the edit.
-          m.Clamp();
-          m.state = TableState::Browse;
-          m.modified = false;
-        }
+          break;
+        }
+        m_table.DeleteRecord();
+        m.Delete();
         break;
       case 11: {
         const int kind = Pick(4);
@@ -519,7 +521,7 @@
           m_bookmark = m_table.Bookmark();
           // Bookmarks should equal the model's identity numbers, which count posted records from
           // 1.
-          EXPECT_EQ(m_bookmark, m.rows[static_cast<size_t>(m.View()[static_cast<size_t>(m.cur)])].id);
+          EXPECT_EQ(m_bookmark, m.RowAt(m.cur).id);
         }
         break;
       case 22: {
